The test helpers that run secret-tool, and the tests that fill the in-memory keychain, take an item apart into separate service, account and label strings, although a KeychainItem already holds them. The same secret-tool helper also treats an empty account as "every account of the service", so clearing a whole service and addressing one item look almost alike. Let these tests name an item by its KeychainItem, and make clearing a service a distinct, explicit step. The commands sent to secret-tool and every existing check must stay as they are, so that the tests read more simply and prove the same things.

The helper secretTool takes a list of arguments, a service, an optional account and an optional input. It appends the service attribute, then appends the account attribute only when the account is not empty. One signature therefore serves three different jobs: clearing everything a service holds, searching for one item, and creating one item with a label and a value.

The awkwardness comes from passing the item as loose strings. In storeCreatesWithLabelThenUpdatesOnlyTheValue there is already a KeychainItem called session, yet the test calls rawLabels(m_service, u"session"_s) twice, and repeats the same pair once for secretTool and once for m_store.find. Nothing ties those strings to session, so changing the account of that item would mean finding each copy by hand. Service and account are also both QString, so the compiler would accept them in the wrong order.

The in-memory keychain has the same pattern on a smaller scale. MemorySecretStore::put takes service, account, label and bytes, so both readDecodesAndTrims and slowKeychainNeverStallsTheEventLoop unpack an item through three accessors just to put its value in place. A small free function put, which takes the keychain, the item and the bytes, does that unpacking once. I keep it in the test, because MemorySecretStore deliberately accepts the raw parts and its interface doesn't need to change for this.

For secret-tool, I reduce secretTool to what its name says: run the program with the given arguments and input. A helper called attributes turns a KeychainItem into the four words service, its service, account, its account. On top of these, rawLabels takes an item, storeWithSecretTool creates an item with its label, and clearService removes what a service holds. Each operation then states its own scope in its name and its parameters.

I considered keeping secretTool as it is and adding an overload that takes a KeychainItem. That would fix the repetition in the callers, but the empty-account convention would stay underneath, and there would be two ways to call the same tool. Turning the helpers into members of TestKeychain would hide m_service, but the helpers need nothing else from the fixture, so free functions in the anonymous namespace remain the simpler choice.

The commands have to come out identical. Take the creation of the renamed item. Today the list starts as store, --label, "Renommé à la main", and secretTool appends service, the value of m_service, account, session. With storeWithSecretTool, the first three words come from the literal store, the option and item.label(), and attributes supplies the same four words in the same order. The input is still the bytes "ancien", and the result is still judged by ok(), so the surrounding QVERIFY checks the same condition.

Clearing works out the same way. Today secretTool({u"clear"_s}, m_service) leaves the account at its empty default, so the command is clear, service, the value of m_service. clearService(m_service) builds exactly those three words. It is called in cleanup, still only when the rig is present, and in the middle of the label test, where the item that the store created has to go before the other program creates its own. Both places ignore the outcome today, so clearService returns nothing.

The one input that would behave differently is an item with an empty account. At present the account attribute is dropped, so a search for such an item would match every account of the service. With attributes, the account is always sent, even as an empty string, so the request can't silently widen. The calls concerned here all use the account session, which is not empty, so no present test is affected. I think the stricter behaviour is right for a helper that claims to address one item.

I want to leave the strength of the label checks alone. It would be tempting to compare rawLabels(session) with session.label(), but the expected values "Parlova (é)" and "Renommé à la main" are better kept as literals: they state what secret-tool must show without depending on the accessor. The second literal matters most, since session carries a different label and the test has to show that an update did not overwrite the one already there. The byte comparison after find also keeps its expected value, and only its lookup arguments now come from session.

No new test case is needed, because the helpers are exercised by the tests that use them. The decoding rows still go through put with their raw bytes, including the invalid byte \xff, and since put takes a QByteArray and hands it on untouched, nothing is re-encoded on the way. The service test covers storeWithSecretTool, rawLabels and clearService, but only under the rig, so a run there is what confirms the secret-tool side.

@@ -42,6 +42,12 @@
     co_return Answer{std::move(lookup), QThread::currentThread()};
 }
 
+// Puts the bytes in the in-memory keychain as the item's value, whatever they
+// hold.
+void put(MemorySecretStore& keychain, const KeychainItem& item, const QByteArray& value) {
+    keychain.put(item.service(), item.account(), item.label(), value);
+}
+
 // Set in the environment of a child run of this executable: it then only
 // runs probe().
 constexpr const char* probeVariable = "PARLOVA_SECRET_PROBE";
@@ -49,18 +55,32 @@
 // Another program (secret-tool, with a schema of its own) sets up what the
 // store must cope with and looks at what it wrote: the store must find and
 // update items by their two attributes alone, whoever wrote them.
-ToolRun secretTool(QStringList arguments, const QString& service, const QString& account = {},
-                   const QByteArray& input = {}) {
-    arguments << u"service"_s << service;
-    if (!account.isEmpty())
-        arguments << u"account"_s << account;
+ToolRun secretTool(const QStringList& arguments, const QByteArray& input = {}) {
     return ToolRun::of(u"secret-tool"_s, arguments, QProcessEnvironment::systemEnvironment(),
                        input);
 }
 
-QStringList rawLabels(const QString& service, const QString& account) {
+// The two attributes that name one item, as secret-tool takes them.
+QStringList attributes(const KeychainItem& item) {
+    return {u"service"_s, item.service(), u"account"_s, item.account()};
+}
+
+// Removes the items of the service, whatever their account.
+void clearService(const QString& service) {
+    secretTool({u"clear"_s, u"service"_s, service});
+}
+
+// Creates the item with its label, as another program does; true on success.
+bool storeWithSecretTool(const KeychainItem& item, const QByteArray& value) {
+    const QStringList arguments{u"store"_s, u"--label"_s, item.label()};
+    return secretTool(arguments + attributes(item), value).ok();
+}
+
+// The labels that secret-tool shows for the item's two attributes.
+QStringList rawLabels(const KeychainItem& item) {
+    const QStringList arguments{u"search"_s, u"--all"_s};
     QStringList labels;
-    for (const QString& line : secretTool({u"search"_s, u"--all"_s}, service, account).lines()) {
+    for (const QString& line : secretTool(arguments + attributes(item)).lines()) {
         if (line.startsWith(u"label = "))
             labels << line.mid(8);
     }
@@ -112,7 +132,7 @@
 private Q_SLOTS:
     void cleanup() {
         if (parlova::test::rigPresent())
-            secretTool({u"clear"_s}, m_service);
+            clearService(m_service);
     }
 
     void readDecodesAndTrims() {
@@ -129,7 +149,7 @@
         };
         for (const auto& [stored, expected] : rows) {
             MemorySecretStore keychain;
-            keychain.put(m_item.service(), m_item.account(), m_item.label(), stored);
+            put(keychain, m_item, stored);
             QVERIFY2(m_item.read(keychain) == expected, stored.toHex().constData());
         }
     }
@@ -165,7 +185,7 @@
     void slowKeychainNeverStallsTheEventLoop() {
         MemorySecretStore store;
         const KeychainItem item = KeychainItem::session();
-        store.put(item.service(), item.account(), item.label(), "jeton");
+        put(store, item, "jeton");
         store.setDelay(2s);
         AsyncKeychain keychain(store);
 
@@ -196,19 +216,18 @@
         PARLOVA_REQUIRE_RIG();
         const KeychainItem session = item(u"session"_s, u"Parlova (é)"_s);
         QCOMPARE(session.store(m_store, u"premier"_s), SecretStore::success);
-        QCOMPARE(rawLabels(m_service, u"session"_s), QStringList{u"Parlova (é)"_s});
+        QCOMPARE(rawLabels(session), QStringList{u"Parlova (é)"_s});
 
         // An update keeps the label the item has, even one that another
         // program gave it.
-        secretTool({u"clear"_s}, m_service);
-        QVERIFY(secretTool({u"store"_s, u"--label"_s, u"Renommé à la main"_s}, m_service,
-                           u"session"_s, "ancien")
-                    .ok());
+        clearService(m_service);
+        QVERIFY(storeWithSecretTool(item(session.account(), u"Renommé à la main"_s), "ancien"));
         QCOMPARE(session.store(m_store, u"\u00a0s\u00e9cond\u2028\n"_s), SecretStore::success);
-        QCOMPARE(rawLabels(m_service, u"session"_s), QStringList{u"Renommé à la main"_s});
+        QCOMPARE(rawLabels(session), QStringList{u"Renommé à la main"_s});
         // Stored as given (the item trims what it reads: readDecodesAndTrims).
-        QCOMPARE(m_store.find(m_service, u"session"_s).value(), QByteArray("\xc2\xa0s\xc3\xa9"
-                                                                           "cond\xe2\x80\xa8\n"));
+        QCOMPARE(m_store.find(session.service(), session.account()).value(),
+                 QByteArray("\xc2\xa0s\xc3\xa9"
+                            "cond\xe2\x80\xa8\n"));
     }
 
     void absentItemAndDeletionOfOneOfTwo() {
